In an open menu, the highlight moves only one line at a time, and a typed letter does something only when it is a line's mnemonic. That is slow in the items of a drop-down list, which may have no mnemonics. Home and End should move the highlight to the first and last line that can be chosen. A character that is no line's mnemonic, typed without Alt or Ctrl, should move the highlight to the next line beginning with it, ignoring case and wrapping past the end. The menu should stay open after either, and mnemonics should keep choosing at once.

MenuOverlay serves the system menu and the "What's This?" menu, and also the items of a drop-down list. The first two are short and their lines probably have mnemonics. A drop-down list can be longer, and its items are plain values that probably have none. For such a list, HandleKey offers little beyond single steps: Tab and Down call Step(1), Enter chooses m_current, and there is no case for Home or End.

The Char case compares MnemonicOf of each line that is not a separator with the folded key. MnemonicOf returns 0 for a caption without a mnemonic, so an ordinary letter never matches such a line. The loop then ends and the function returns with m_current unchanged. The typed letter is simply lost, although the user can see a line that starts with it.

Take a menu with the lines "Text", "PostScript", "PCL" and "Raw", no mnemonics, and m_current at 0. Today, typing p leaves m_current at 0, and so does End. With the new behaviour, the first p moves m_current to 1, a second p moves it to 2, and a third wraps back to 1. End moves it to 3 and Home returns it to 0. A capital P gives the same results as a small one, because both the key and the line's first character go through FoldCase.

A first character should move the highlight and not choose the line. Several lines can begin with the same character, as "PostScript" and "PCL" do, so choosing the first of them would make the second unreachable by typing. Moving leaves the decision to Enter, which already takes m_current. A mnemonic is a deliberate mark on one line, so the existing loop runs first and still sets m_chosen and m_done at once. Only a character that falls through that loop is tried as a first character.

The search starts on the line after m_current and runs for as many steps as there are lines, so the current line is examined last. If it is the only match, the highlight stays where it is. If nothing matches, the search returns -1 and m_current keeps its value. Separators are rejected explicitly, since they must never be highlighted, and so is a line whose text is empty. The comparison uses the text from StripMnemonic and not the raw caption, because the user types what is shown: a caption starting with "&&" begins with a single '&' on the screen. I skip the search when Alt or Ctrl is held, because those combinations are commands and not typing. The mnemonic loop does not look at either flag, and I leave that as it is.

Home and End can rest on Step, which already moves over separators and wraps. Placing m_current on the last line and stepping forward lands on the first line that can be chosen; placing it on line 0 and stepping back lands on the last one. This also covers a menu that begins or ends with a separator. Setting m_current straight to 0 or to the last index would be shorter, but it could highlight a separator, which Enter would then choose. Separate loops for the two ends would only repeat what Step does.

The search needs only the lines, the current index and the character, so it fits as free functions in an unnamed namespace, and the class's interface stays the same. StripMnemonic and FoldCase are both available through the header for terminal text. The comment inside the mnemonic loop also has to change: it says that a character matching no line leaves the menu open, which is still true but no longer tells everything that happens to that character.

Tests should pin down the p sequence above, including the wrap, and check that done() stays false and chosen() stays -1 until Enter. One more should give a line a mnemonic that is also another line's first character and expect the mnemonic to choose its line. Another should put separators at both ends and press Home and End, each followed by Enter. Finally, an unmatched character, and a matching first character typed with Alt or Ctrl in a menu without mnemonics, should leave the highlight where it was.

@@ -7,6 +7,34 @@
 #include "ui/tui/tui_text.h"
 
 namespace tui {
+
+namespace {
+
+// Whether `line` can be chosen and its text, as shown, begins with `folded` (a case-folded
+// character).
+bool BeginsWith(const MenuLine& line, char32_t folded)
+{
+    if (line.separator)
+        return false;
+    const std::u32string text = StripMnemonic(line.text).text;
+    return !text.empty() && FoldCase(text.front()) == folded;
+}
+
+// The next line after `current` that begins with `ch`, wrapping past the end; `current` itself is
+// tried last. -1 when no line does.
+int NextBeginningWith(const std::vector<MenuLine>& lines, int current, char32_t ch)
+{
+    const char32_t folded = FoldCase(ch);
+    const auto count = static_cast<int>(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (current + step) % count;
+        if (BeginsWith(lines[static_cast<size_t>(next)], folded))
+            return next;
+    }
+    return -1;
+}
+
+}   // namespace
 
 // The start line is clamped into the menu, or to 0 when the menu is empty: 7 in a 5-line menu
 // becomes 4.
@@ -86,6 +114,16 @@
     case KeyCode::Tab:
         Step(1);
         return;
+    // Home and End step over the menu's edge from its other end, so that a separator standing
+    // first or last is passed over.
+    case KeyCode::Home:
+        m_current = static_cast<int>(m_lines.size()) - 1;
+        Step(1);
+        return;
+    case KeyCode::End:
+        m_current = 0;
+        Step(-1);
+        return;
     case KeyCode::Enter:
         m_chosen = m_current;
         m_done = true;
@@ -104,12 +142,19 @@
         }
         for (size_t i = 0; i < m_lines.size(); ++i) {
             // The key is matched case-folded, and the first matching line wins. A character that
-            // matches no line leaves the menu open.
+            // is no line's mnemonic leaves the menu open and is tried as a first character below.
             if (!m_lines[i].separator && MnemonicOf(m_lines[i].text) == FoldCase(key.ch)) {
                 m_chosen = static_cast<int>(i);
                 m_done = true;
                 return;
             }
+        }
+        // Several lines may begin with the same character, so it only moves the highlight: typing
+        // it again goes on to the next of them, and Enter chooses.
+        if (!key.alt && !key.ctrl) {
+            const int next = NextBeginningWith(m_lines, m_current, key.ch);
+            if (next >= 0)
+                m_current = next;
         }
         return;
     default:
